`kaldo-release plan` tells a release engineer how many chunks and bytes an update would fetch, but not which files they belong to. When a download is larger than expected, the totals give no hint of where to look.

Add a `--files` option that also lists each changed or new file, with its state, its path, and the number of chunks and archive bytes that the installed folder lacks for it. It should work with the table and with `--json`, where the list goes under the key `file_list`. Without the option, the plan's output stays as it is.

The command ends by printing either `json(...)` or `table(...)`, and both receive only the shown folder, the manifest and the plan. The JSON form gives totals such as `fetched`, `fetched_bytes`, `requests` and `download_bytes`. These say how large the download is, but nothing in them connects the bytes to a file. Someone who sees an unexpectedly large figure has to compare the two releases by other means to find the cause.

The information already exists when the output is printed. `delta::UpdatePlan` holds a `PlannedFile` for each of the index's files, with its state and, for a file that is not unchanged, one source per chunk. An empty source means that the installed folder does not hold that chunk. The path and each chunk's `compressedLength` are in the chunk index, under the position that `PlannedFile::entry` gives. The listing therefore needs no further download and no second read of the folder; it only needs `*index` next to `*plan`.

I make this an option because the current output may be read by scripts, and a release can contain many files. Without `--files`, the text passed to `io.out` is built from the same values as before. With `--json`, the list goes under a new key, `file_list`, assigned after `archive_bytes`, so the existing keys keep their order. I do not put the list under `files`, because the plan's file counts already use that key.

One function, `filesToWrite`, collects the rows, and both output forms use it, so the table and the JSON cannot disagree about which files count or what they lack. It skips unchanged files: they have nothing to fetch, and listing them would hide the rows that matter. A changed or new file whose chunks are all found in the folder is still listed, with zero missing chunks. That is useful for a moved file, because it shows that the move costs no chunk bytes.

The figures need one careful definition. The plan fetches each content once, however many files hold it, whereas I count a missing chunk at every place where it is missing. Suppose two new files each consist of the same single chunk of 50000 compressed bytes. The totals say one chunk fetched and 50000 bytes, while the list shows one chunk and 50000 bytes for each file, which adds up to 100000. Charging the chunk to the first file alone would make the sums match, but the second file would then appear to be present in the folder already. I prefer rows that are true of each file on its own, and the comment on `filesToWrite` says that the sums can exceed the totals.

As an ordinary example, take a changed file `bin/app.dll` with three chunks of 20000, 30000 and 40000 compressed bytes, of which the folder holds only the second. Today the JSON reports `fetched` as 2 and `fetched_bytes` as 60000, and the path appears nowhere. With `--files`, `file_list` also holds an object with the path `bin/app.dll`, the state `changed`, `missing_chunks` 2 and `missing_bytes` 60000. The table form prints the same four values on one row after its closing line. The path comes last in the row, so a long one does not disturb the columns.

When the installed folder matches the release already, there is nothing to list. The JSON then carries an empty array, so a script can rely on the key whenever it asks for it. The table form prints a line saying that no file is changed or new, because a bare heading would look like cut-off output. In both forms the text is assembled first and written by one `io.out` call, so standard output still receives the plan in one piece.

The usage text has to name the option in its first line and in its list of options. Tests should pin down the `bin/app.dll` case in both forms, the chunk shared by two new files, an update that changes nothing, and a moved file with zero missing chunks. One more test should check that `file_list` is absent when `--json` is given without `--files`.

@@ -64,9 +64,47 @@
   return out;
 }
 
+// A changed or new file, with what the installed folder lacks of it.
+struct ListedFile {
+  std::string path;
+  const char* state = "";
+  std::size_t chunksMissing = 0;
+  std::uint64_t bytesMissing = 0;  // of those chunks in the archive
+};
+
+// The files that are not unchanged, in the plan's order. A chunk counts wherever it is missing,
+// while the plan fetches each content once, so the sums here can exceed the plan's totals.
+std::vector<ListedFile> filesToWrite(const delta::ChunkIndex& index, const delta::UpdatePlan& p) {
+  std::vector<ListedFile> files;
+  for (const auto& planned : p.files) {
+    if (planned.state == delta::FileState::Unchanged) continue;
+    const auto& entry = index.entries[planned.entry];
+    ListedFile& file = files.emplace_back();
+    file.path = entry.path;
+    file.state = planned.state == delta::FileState::New ? "new" : "changed";
+    for (std::size_t i = 0; i < planned.sources.size(); ++i) {
+      if (planned.sources[i]) continue;
+      ++file.chunksMissing;
+      file.bytesMissing += entry.chunks[i].compressedLength;
+    }
+  }
+  return files;
+}
+
+std::string fileTable(const std::vector<ListedFile>& files) {
+  if (files.empty()) return "kaldo-release: no file is changed or new\n";
+  // The path comes last, so that a long one does not disturb the columns.
+  std::string out = fmt::format("  {:<8} {:>14} {:>16}  {}\n", "state", "chunks missing", "bytes missing", "file");
+  for (const auto& file : files) {
+    out += fmt::format("  {:<8} {:>14} {:>16}  {}\n", file.state, file.chunksMissing, file.bytesMissing, file.path);
+  }
+  return out;
+}
+
 // The ordered type keeps the keys in the order they are assigned here, so the output's layout is
 // stable from run to run.
-std::string json(const std::string& installed, const UpdateManifest& manifest, const delta::UpdatePlan& p) {
+std::string json(const std::string& installed, const UpdateManifest& manifest, const delta::UpdatePlan& p,
+                 const delta::ChunkIndex& index, bool listFiles) {
   nlohmann::ordered_json j;
   j["version"] = manifest.Version;
   j["installed"] = installed;
@@ -77,6 +115,16 @@
   j["requests"] = p.requests.size();
   j["download_bytes"] = p.bytesToDownload;
   j["archive_bytes"] = p.archiveSize;
+  if (listFiles) {
+    // An array even when no file is listed.
+    auto& list = j["file_list"] = nlohmann::ordered_json::array();
+    for (const auto& file : filesToWrite(index, p)) {
+      list.push_back({{"path", file.path},
+                      {"state", file.state},
+                      {"missing_chunks", file.chunksMissing},
+                      {"missing_bytes", file.bytesMissing}});
+    }
+  }
   // The folder's name may hold bytes that are not UTF-8. The default handler would throw on them,
   // while replace puts U+FFFD in their place and still prints the plan.
   return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -85,7 +133,7 @@
 }  // namespace
 
 std::string planUsage() {
-  return "usage: kaldo-release plan --manifest <manifest path or URL> --installed <folder> [--json]\n"
+  return "usage: kaldo-release plan --manifest <manifest path or URL> --installed <folder> [--files] [--json]\n"
          "\n"
          "Shows what an update of an installed folder to the manifest's release downloads by the release's chunk\n"
          "index: the files that are the same already, changed or new; the chunks found anywhere in the folder\n"
@@ -94,16 +142,19 @@
          "\n"
          "  --manifest <url>     the manifest: a local path, or an http://, https:// or file:// URL\n"
          "  --installed <dir>    the installed folder (one that does not exist: a first installation)\n"
+         "  --files              also list each changed or new file, with the chunks and bytes the folder lacks of it\n"
          "  --json               the plan as JSON\n";
 }
 
 int runPlan(const std::vector<std::string>& args, CommandIo& io) {
   std::string manifestArg;
   std::string installed;
+  bool listFiles = false;
   bool asJson = false;
   FlagSet flags("kaldo-release plan");
   flags.addString("manifest", &manifestArg, "", "the manifest");
   flags.addString("installed", &installed, "", "the installed folder");
+  flags.addBool("files", &listFiles, false, "also list the changed and new files");
   flags.addBool("json", &asJson, false, "the plan as JSON");
   if (auto done = parseCommandOptions(flags, args, "plan", {"manifest", "installed"}, 0, planUsage(), io)) {
     return *done;
@@ -154,7 +205,10 @@
   if (!plan) return commandFailed(io, Error::wrap("the installed folder cannot be read", plan.error()).message());
   // The notice about a missing folder went to standard error, so with --json standard output is
   // still one JSON document.
-  io.out(asJson ? json(folder->shown(), *manifest, *plan) : table(folder->shown(), *manifest, *plan));
+  std::string text = asJson ? json(folder->shown(), *manifest, *plan, *index, listFiles)
+                            : table(folder->shown(), *manifest, *plan);
+  if (listFiles && !asJson) text += fileTable(filesToWrite(*index, *plan));
+  io.out(text);
   return 0;
 }
 
